The bridge fuzz target drives only one kind of dispatcher: one that answers an admitted call during the dispatch and reports it as handled. `CallDispatch` also allows a command to answer after the request function has returned, or to report that it did not handle the call. Neither case is fuzzed, and nobody looks at whether an answer fulfils or rejects. Let the input also reach late answers and unhandled calls, and check that the page gets exactly one answer of the right outcome in each case. The input's existing fields should keep their layout.

The target builds a `BridgeRequest` from the input and passes it to `handle_bridge_request` with a dispatcher that always does the same thing. It aborts when `may_reach` says that the command should be out of reach; otherwise it calls `reply` twice and returns true. The reply callback ignores its arguments and increments `answers`, and the target finally demands that `answers` is 1. So the guard against a second answer is exercised only while the dispatch is still running.

The contract in page_call.h is wider than that. A `CallDispatch` returns whether it handled the call, and it may answer later through `reply`. A call that the dispatcher did not handle is a failure, which `handle_bridge_request` has to answer itself. Since the present lambda can only return true, no input can reach that last failure. No input can show that a retained `reply` still works once the request function has returned, either.

The second gap is the ignored `bool`. According to reply.h, true fulfils the page's promise and false rejects it. With only a count, a refused call answered with true would look the same as one answered with false. I want to record the flag and compare it with what happened: the answer is true only when the call was admitted and the dispatcher did not decline it. A refused or malformed request never reaches the dispatcher, so its single answer has to be false.

The input must choose between the three ways of handling a call. A new field is the obvious choice, but it would shift the fields after it and change the meaning of every input kept so far. I prefer to take the body length modulo 3, because the body is whatever remains after the four fields and its length is already there. Remainder 0 keeps the present behaviour, 1 means that the answer comes later, and 2 means that the call is declined. A JSON body can be padded with trailing white space, so the fuzzer can probably move one request between all three with tiny mutations.

For the two new ways the dispatcher stores a copy of `reply` and returns true for a late answer or false for a declined call. After `handle_bridge_request` returns, I check the count before using the copy. An admitted call that waits for its answer must have none yet, and any other request must already have one. Then the copy, if there is one, is called twice. For a waiting call the first of these delivers the answer and the second must be dropped. For a declined call both must be dropped, because the rejection has already gone out. The existing check for exactly one answer then follows in every case.

Take a `notify` request from the workspace origin that is admitted with a body of 4 bytes. At present the dispatcher answers at once, `answers` is 1 and the run ends. With the change, 4 % 3 is 1, so `answers` is 0 when the request function returns, becomes 1 at the first late call and stays 1 at the second, and the recorded flag is true. With a 5-byte body the remainder is 2: `answers` is already 1 on return, the two late calls leave it there, and the flag is false.

The edge case to get right is a request that never reaches the dispatcher although its body length selects a late answer. The stored reply is then empty and must not be called, and the expected count on return is 1, not 0. That is why the expectation depends on an `admitted` flag set inside the lambda, and not on the body length alone. The callback writes to locals of the same function, and the late calls happen before that function returns, so the references remain valid.

The `may_reach` check stays first in the dispatcher, ahead of any choice of handling, so a wrongly admitted command still aborts whatever the body length is. All the new expectations come from the comments in page_call.h and reply.h. I leave the error texts unchecked, since this target is about who gets an answer and how often, and exact wording is probably better pinned by ordinary unit tests.

@@ -1,7 +1,8 @@
 // A page bridge request as any page can shape it: the path (command target), the Origin the
 // engine reports, the top-level address and the body. Every request is answered exactly once,
 // and only the program's own pages reach a command: the launcher's two on the local origin in
-// "main", "notify" on the workspace origin.
+// "main", "notify" on the workspace origin. An admitted call is answered at once, answered after
+// the request function has returned, or declined; the body's length chooses which.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,25 @@
          request.window_label == "main";
 }
 
+// What the dispatcher does with an admitted call.
+enum class Handling {
+  at_once,   // answers during the dispatch
+  later,     // takes the call and answers after the request function has returned
+  declined,  // reports the call as not handled
+};
+
+// Taken from the body's length, so that the input needs no field of its own for it.
+Handling pick_handling(std::size_t body_size) {
+  switch (body_size % 3) {
+    case 1:
+      return Handling::later;
+    case 2:
+      return Handling::declined;
+    default:
+      return Handling::at_once;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,19 +100,45 @@
       .top_level_url = top_level.empty() ? std::nullopt : std::optional<std::string>(top_level),
   };
 
+  const Handling handling = pick_handling(rest.size());
+  bool admitted = false;
+  platform::ipc::Reply kept;  // set when the dispatcher did not answer at once
   int answers = 0;
+  bool fulfilled = false;
   platform::ipc::handle_bridge_request(
       *access, request,
-      [&request](platform::ipc::AdmittedCall call, const platform::ipc::Reply& reply) {
+      [&request, handling, &admitted, &kept](platform::ipc::AdmittedCall call,
+                                             const platform::ipc::Reply& reply) {
         if (!may_reach(call.command, request)) {
           std::abort();
+        }
+        admitted = true;
+        if (handling != Handling::at_once) {
+          kept = reply;
+          return handling == Handling::later;
         }
         reply(true, nullptr);
         reply(true, nullptr);  // a second answer must never reach the page
         return true;
       },
-      [&answers](bool, const nlohmann::ordered_json&) { ++answers; });
+      [&answers, &fulfilled](bool ok, const nlohmann::ordered_json&) {
+        ++answers;
+        fulfilled = ok;
+      });
+  // Only an admitted call that is to be answered later may still be open here.
+  const bool open = admitted && handling == Handling::later;
+  if (answers != (open ? 0 : 1)) {
+    std::abort();
+  }
+  if (kept) {
+    kept(true, nullptr);  // answers an open call; a declined one has had its answer
+    kept(true, nullptr);
+  }
   if (answers != 1) {
+    std::abort();
+  }
+  // The promise is fulfilled by the command's own answer and by nothing else.
+  if (fulfilled != (admitted && handling != Handling::declined)) {
     std::abort();
   }
   return 0;
